The ledger benchmark covers opening the window, switching tabs, "Modifier", pointing and the workbook, but not sorting the list. A sort reorders all 20 000 receipts at once, so it could become slow without any ratio showing it. Please measure sorting the receipts on the amount and on the label, in both directions, up to the point where the first rows can be read from the grid. Compare each with a plain SQLite query sorted on the same column, with a budget of 3x that floor. The existing cases must keep measuring what they measure today.

The comment at the top of this benchmark lists what it times: the opening, the tab switch, the "Compta.xlsx" workbook, and two cases that write. The budget table in main agrees with it, with five entries: BM_OpenLedger, BM_SwitchTab, BM_Modify, BM_Pointing and BM_ComptaWorkbook. None of them changes the order of the rows. If sorting the receipts became several times slower tomorrow, all five ratios could stay exactly where they are.

That gap matters because sorting does not cost the same as the other actions. data::Table holds every record in memory and keeps its own view of them, so a new order probably means computing a sort key for each of the 20 000 receipts and then sorting the whole view. The opening case exercises the ledger's own order only. It says nothing about an order chosen afterwards on another column.

I want two sort cases rather than one, because a number and a text are unlikely to cost the same. data::Table documents that text is compared with case and accents folded, and foldForSort exists for that purpose, whereas an amount presumably compares as a plain double. "Montant recette" and "Libelle" therefore cover the two kinds of key. With the amount alone, a slow text comparison would go unnoticed.

The order goes through setOrderField on the window's current table. I considered driving the grid's column titles instead, since that is what a user clicks. The click probably ends in the same call, but going through the header would tie the benchmark to how the grid wires its titles, and I would have to check that first. The cursor's method is public, documented, and leaves the window to follow through its own signals, which is the part I want timed.

The direction alternates from one iteration to the next. Asking for the same field in the same direction on every pass might let the cursor notice that nothing changed, and the loop would then time a comparison of two strings. With turn++ % 2 != 0 as the descending argument, the first pass sorts ascending, the second descending, the third ascending again. Each pass therefore asks for an order different from the one in place.

A small example shows what one pass does. Take three receipts of 35.00, 12.50 and 80.00. On turn 0 the amount sort puts them as 12.50, 35.00, 80.00, and on turn 1 as 80.00, 35.00, 12.50. The floor steps through its two queries with the same turn % 2, so its first pass is ascending as well and its second uses DESC. Today no pair in the benchmark produces either order, and the console shows five ratios; with the two sort cases it shows seven.

Setting the order is not enough to represent what the user waits for, so each pass also reads the rows the grid shows first, the count and the balance. BM_OpenLedger_window already reads those rows with a pair of nested loops: at most 40 rows of 14 columns. Copying the loops into the sort case would leave two definitions of "the first rows" that could drift apart, so I move them into readFirstRows and call it from both places.

That move must not alter the opening case. The present loops take the row count from currentTable() and the cells from grid(0), while the helper takes both from the current tab. The two agree as long as the window opens on its first tab, which the present code already assumes by combining currentTable() with grid(0). For the large club, std::min(40, 20000) gives 40 rows, hence 560 cells before and after. A ledger of 12 receipts would give 168 cells either way.

The floor follows the rule stated at the top of the benchmark: the same rows read in the same order by a plain SQLite query on the copy of the data file. It selects the grid's columns of the receipts and appends the ORDER BY for the column, so SQLite pays for its own sort and for handing over every row. Both query strings are built before the loop, which keeps string concatenation out of the timing.

One difference remains in the text case. SQLite's NOCASE folds only ASCII letters, while the cursor's order also folds accents, so "Élodie" and "elodie" sort next to each other in the window but not in the floor. I accept that, because the amount of work is comparable and a custom collation would no longer be a plain query. A comment says so, to keep a reader from taking the two orders for identical.

The order must not outlive the case. The fixture's data module is shared between cases, and a ledger left sorted by label would change what the later ones walk through. ListWindow documents that it undoes the sort made by the column titles when it closes, but this order is set directly on the cursor. I therefore note the index name before the loop and put it back after it. An empty name means the table's own order, so that one call covers the usual case.

The budget is 3x, the same as for every case except the workbook. The floor has to convert 20 000 rows and sort them, while the window works on records already in memory and displays only the first of them, so 3x is probably comfortable even with the text folding. I infer that from the shape of the work, and it still has to be confirmed by running the benchmark on the large club.

The two pairs are named BM_SortAmount and BM_SortLabel, with the /window and /floor endings that the top comment prescribes. The ratio report very likely matches on those names, which is why I avoid benchmark arguments: they would append a suffix to the name. Two thin wrappers per column around a shared function keep the registrations in the same form as their neighbours. They sit right after the tab switch, ahead of the cases that write, so the receipts sorted are still as generated.

What has to be pinned down is mostly visible in the output. Both new pairs should appear with a ratio, the opening ratio should not move beyond its usual noise, and the cases that run after the sorts should behave the same whether or not the sorts ran before them. The last point is worth trying once with a benchmark filter, because it checks that the ledger's own order really comes back. The two sentences of the top comment that list the cases and the budgets also have to mention sorting, otherwise they would be incomplete.

@@ -1,6 +1,8 @@
 // The ledger on the large club (20 000 receipts, 20 000 expenses): opening
 // the window (both tabs counted and totalled, the first rows of the receipts
-// shown), switching between its two tabs, and the "Compta.xlsx" workbook.
+// shown), switching between its two tabs, sorting the receipts on a column
+// (the amount, then the label, up and down by turns, the first rows shown
+// again), and the "Compta.xlsx" workbook.
 // Each case has a floor: the same rows read in the same order by a plain
 // SQLite query on a copy of the data file (the program holds the file
 // exclusively), and for the workbook the same cells and formats written by
@@ -12,8 +14,8 @@
 // keeps its file (WAL, synchronous FULL).
 //
 // Pairs are named BM_Case/window and BM_Case/floor; the console output ends
-// with each pair's ratio. Budgets: opening, tab switching, "Modifier" and
-// pointing within 3x their floor, the workbook within 2x.
+// with each pair's ratio. Budgets: opening, tab switching, sorting, "Modifier"
+// and pointing within 3x their floor, the workbook within 2x.
 
 #include "bench/ClubGenerator.h"
 #include "bench/LargeClub.h"
@@ -117,6 +119,15 @@
 
 // ---------------------------------------------------------------- window
 
+// Reads the rows the current tab's grid shows first, every column of them.
+void readFirstRows(const finances::TListeCompta &w)
+{
+    const int n = std::min(40, w.currentTable()->recordCount());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < 14; ++c)
+            benchmark::DoNotOptimize(w.currentGrid()->model()->index(r, c).data());
+}
+
 struct OpenWindow {
     std::unique_ptr<finances::TListeCompta> w;
     OpenWindow()
@@ -137,11 +148,7 @@
     for (auto _ : state) {
         auto w = std::make_unique<finances::TListeCompta>(*fixture().md, QLatin1Char('T'));
         w->prepare();
-        // The rows the grid shows first.
-        const int n = std::min(40, w->currentTable()->recordCount());
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < 14; ++c)
-                benchmark::DoNotOptimize(w->grid(0)->model()->index(r, c).data());
+        readFirstRows(*w);
         benchmark::DoNotOptimize(w->balanceLabel()->text());
         state.PauseTiming();
         w->quitButton()->click();
@@ -179,6 +186,61 @@
         tab = 1 - tab;
         benchmark::DoNotOptimize(readLedger(f.db, tab ? kExpenses : kReceipts));
     }
+}
+
+// ---------------------------------------------------------------- sorting
+
+// The receipts sorted on one field, up and down by turns so that each pass
+// asks for another order than the one in place. The order is set on the
+// cursor the grid shows; the window follows it.
+void sortWindow(benchmark::State &state, const QString &field)
+{
+    OpenWindow open;
+    data::Table &t = *open.w->currentTable();
+    const QString ownOrder = t.indexName();
+    int turn = 0;
+    for (auto _ : state) {
+        t.setOrderField(field, turn++ % 2 != 0);
+        readFirstRows(*open.w);
+        benchmark::DoNotOptimize(open.w->countLabel(0)->text());
+        benchmark::DoNotOptimize(open.w->balanceLabel()->text());
+    }
+    // The cases that follow find the ledger in its own order.
+    t.setIndexName(ownOrder);
+}
+
+// The receipts read in the order of `column`, as SQL writes it, up and down
+// by the same turns.
+void sortFloor(benchmark::State &state, const char *column)
+{
+    Fixture &f = fixture();
+    const QByteArray ascending = gridSelect("Recettes", "Montant recette") + " ORDER BY " + column;
+    const QByteArray descending = ascending + " DESC";
+    int turn = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLedger(f.db, turn++ % 2 ? descending : ascending));
+}
+
+void BM_SortAmount_window(benchmark::State &state)
+{
+    sortWindow(state, QStringLiteral("Montant recette"));
+}
+
+void BM_SortAmount_floor(benchmark::State &state)
+{
+    sortFloor(state, "\"Montant recette\"");
+}
+
+void BM_SortLabel_window(benchmark::State &state)
+{
+    sortWindow(state, QStringLiteral("Libelle"));
+}
+
+// SQLite folds the case of plain letters only, the window accents too: the
+// two orders may differ on accented labels, the work is comparable.
+void BM_SortLabel_floor(benchmark::State &state)
+{
+    sortFloor(state, "\"Libelle\" COLLATE NOCASE");
 }
 
 // ---------------------------------------------------------------- writes
@@ -453,6 +515,10 @@
 BENCHMARK(BM_OpenLedger_floor)->Name("BM_OpenLedger/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTab_window)->Name("BM_SwitchTab/window")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchTab_floor)->Name("BM_SwitchTab/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAmount_window)->Name("BM_SortAmount/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAmount_floor)->Name("BM_SortAmount/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLabel_window)->Name("BM_SortLabel/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortLabel_floor)->Name("BM_SortLabel/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modify_window)->Name("BM_Modify/window")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Modify_floor)->Name("BM_Modify/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pointing_window)->Name("BM_Pointing/window")->Unit(benchmark::kMillisecond);
@@ -467,6 +533,8 @@
     return bench::runWindowBenchmarks(argc, argv,
                                       {{"BM_OpenLedger", 3},
                                        {"BM_SwitchTab", 3},
+                                       {"BM_SortAmount", 3},
+                                       {"BM_SortLabel", 3},
                                        {"BM_Modify", 3},
                                        {"BM_Pointing", 3},
                                        {"BM_ComptaWorkbook", 2}});
